The message box tests say nothing about the yes/no confirmation, although callers act on its result. Check that the real box returns true when the user presses "Yes" and false when the user presses "No", so that a swapped or ignored answer cannot go unnoticed.

MessageBoxes::confirm promises a box with the buttons "Yes" and "No" that returns true only for "Yes". The tests here do not exercise that promise. A caller probably uses the result to decide whether to go ahead with something the user may want to refuse, so an inverted comparison would do real harm. A handler installed through setHandler supplies the answer itself, so a test that uses one does not cover the translation from a pressed button to a bool. The real box has to be shown and answered.

confirm returns only after an answer, so the answer must be scheduled before the call. A zero-delay QTimer::singleShot does this: its lambda runs once the box's event loop is running, finds the QMessageBox among the top-level widgets and clicks a button. I look the button up by its text and not through a QMessageBox::StandardButton value, because the header promises the two labels but does not say whether the buttons are standard ones. Qt may put a mnemonic marker in the label, so "&Yes" has to count as "Yes"; removing the ampersand before the comparison covers both forms. Calling text() and click() on the buttons needs the full QAbstractButton type, so I include its header directly.

Two data rows are enough to pin the result. With the answer "Yes", the button labelled "Yes" or "&Yes" is clicked and confirm must return true. With "No", the other button is clicked and the result must be false. Both rows are needed: an implementation that always returns true would pass the first alone, and one that always returns false would pass the second alone.

If a label ever changes, no button matches and the box stays open, so the test stalls instead of failing on a comparison. I accept that, because rejecting the box as a fallback would let the "No" row pass without a "No" button. Closing the box without pressing a button is a separate case, which I leave out.

@@ -1,5 +1,6 @@
 #include "MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -52,6 +53,30 @@
         QCOMPARE(detailLines, 1);
     }
 
+    // The button pressed decides the answer; its text may carry a shortcut mark ("&Yes").
+    void confirmReturnsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << QStringLiteral("Yes") << true;
+        QTest::newRow("no") << QStringLiteral("No") << false;
+    }
+    void confirmReturnsTheAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, confirmed);
+        QTimer::singleShot(0, [&] {
+            QMessageBox *box = nullptr;
+            for (QWidget *widget : QApplication::topLevelWidgets())
+                box = box ? box : qobject_cast<QMessageBox *>(widget);
+            QVERIFY(box);
+            for (QAbstractButton *button : box->buttons())
+                if (button->text().remove(QLatin1Char('&')) == answer)
+                    button->click();
+        });
+        QCOMPARE(MessageBoxes::confirm(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete it?")), confirmed);
+    }
+
     void noticeDoesNotWaitAndShowsOnce()
     {
         QWidget window;
